The trace extremes are tested only with one query per frame, so few samples come or go between two queries. A chart that is asked less often can find its trace cleared and refilled, or completely overwritten, since the last query. Stale minimum or maximum values there would scale the axis to readings that no longer exist. Please cover these situations, including a span that moves while no samples arrive. Please also check the buffer's running count of pushed samples, once it has wrapped and after a clear, since no test checks it today.

`TraceExtremes` keeps a minimum and maximum from one call of `From` to the next, so that a chart does not rescan its whole span every frame. That saving is safe only if the object notices when the samples it covered are gone. The random test compares `kept.From` with a brute-force scan on every frame, which is a strong check, but it always queries at the same short rhythm.

At that rhythm a frame pushes 0 to 3 samples into a buffer of 300 slots. Between two queries nearly everything `kept` covered is normally still there, except around a clear. The harder situation is a query after which none of the earlier samples survive, because the buffer was refilled or overrun in the meantime. A chart that is not painted for a while probably reaches that state, and a wrong answer there would give an axis range taken from vanished readings.

`TraceExtremes` identifies its covered samples by their number in the buffer's history, and `TraceBuffer::Pushed()` provides that numbering: the newest pair is number `Pushed() - 1`. The count is meant to cover every push since the buffer was made. If `Clear()` reset it, old and new samples could share the same numbers. The check after `Clear()` looks only at `Empty()`, `BytesHeld()` and, after one more push, `Size()`, the first key and `FirstAtOrAfter()`, and the wrap test looks at `Size()` and `Capacity()`, so a wrong count would pass both.

I start with the count itself, because the extremes rest on it. Six pushes into four slots must give `Size()` 4 but `Pushed()` 6, since the two dropped keys were pushed too. In the storage test, one push followed by 5000 more must still read 5001 after `Clear()`. Under the present assertions a count restarting at 0 goes unnoticed there; with the new one it fails directly, and the message says what was lost.

For the extremes I want both a random and a fixed check. In the random test I add a second object, `seldom`, fed by the same buffer but asked only every 400 frames. At about 1.5 samples a frame that is about 600 pushes between queries, twice the 300 slots, so what it last covered has been overwritten. The brute-force values in `fresh` are already computed on each of those frames, so the second object needs no other reference.

One detail matters there. `low` and `high` already hold the correct answer from `kept` when `seldom` is asked, so a `From` that returned true without writing them would pass by accident. I set both to `NAN` first, because `NAN` compares unequal to everything. The query sits after the `if (!any) continue;` line, so it runs only where a finite value exists and can demand true. It draws no random numbers, so the sequence of samples stays as it is.

The random test alone would make a failure hard to read, so I add a small test with literal expectations. It pushes keys 1, 2 and 3 with values 10, 20 and 30 and expects 10 to 30. Then it clears the buffer and pushes the same three keys with values 21, 22 and 23. The size and the keys match the first round, so an object that compared only those would still answer 10 to 30, whereas the right answer is 21 to 23. No present check sets up that exact trap.

The next step overruns the buffer: ten pushes with keys 4 to 13 into four slots leave keys 10 to 13, with values 100 to 130. After that the buffer stays untouched and only the start moves. From 12 the answer is 120 to 130, which also confirms that a key equal to the start is included. From 11 the span reaches back and the minimum must return to 110. From 14 nothing qualifies, so `From` must answer false, and a query from 0 must then find 100 to 130 again.

The last case clears the buffer and pushes a single `NAN`. `From` promises false when no value is finite, so the 100 to 130 from before must not survive. A following reading of -3 must become both minimum and maximum. I use a negative number deliberately, because an object that wrongly started its maximum from 0 would then be caught.

I considered moving the brute-force loop into a helper and using it in both tests. I prefer literals in the new test, since they state the expected answer without trusting `FirstAtOrAfter`, and they leave the existing loop alone. Comparisons stay exact, because the extremes are copies of stored values and the small products used here are exact in a double. These expectations follow from what `From` and `Pushed()` promise, so the program itself should need no change.

@@ -31,6 +31,8 @@
     for (int i = 1; i <= 6; ++i) buffer.Push(i, 10.0 * i);
     ASSERT_EQ(buffer.Size(), 4u);
     EXPECT_EQ(buffer.Capacity(), 4u);
+    // Pushed counts all six, so the newest pair is number 5 and the oldest kept one number 2.
+    EXPECT_EQ(buffer.Pushed(), 6u) << "the dropped pairs count too";
     for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(buffer[i].key, 3.0 + i) << "oldest first";
     EXPECT_DOUBLE_EQ(buffer.Newest().value, 60.0);
 
@@ -52,6 +54,7 @@
     // average, the buffer wraps after about 200 frames.
     TraceBuffer buffer(300);
     TraceExtremes kept;
+    TraceExtremes seldom;  // asked every 400 frames, about 600 pushes apart
     std::mt19937 random(7);
     double key = 0.0;
     double span = 10.0;
@@ -91,6 +94,14 @@
         if (!any) continue;
         ASSERT_EQ(low, fresh[0]) << "frame " << frame;
         ASSERT_EQ(high, fresh[1]) << "frame " << frame;
+
+        // By the next time seldom is asked, all the samples it covered have been overwritten. NaN
+        // equals nothing, so an end it leaves unset fails.
+        if (frame % 400 != 0) continue;
+        low = high = NAN;
+        ASSERT_TRUE(seldom.From(buffer, start, low, high)) << "asked seldom, frame " << frame;
+        ASSERT_EQ(low, fresh[0]) << "asked seldom, frame " << frame;
+        ASSERT_EQ(high, fresh[1]) << "asked seldom, frame " << frame;
     }
 }
 
@@ -107,12 +118,54 @@
 
     buffer.Clear();
     EXPECT_TRUE(buffer.Empty());
+    // One push, then 5000: the count goes on, so numbers given before Clear are never given again.
+    EXPECT_EQ(buffer.Pushed(), 5001u) << "Clear drops the pairs, not their count";
     EXPECT_EQ(buffer.BytesHeld(), held);
     // After Clear, the first new sample is index 0 again, wherever the wrap had left the storage.
     buffer.Push(7.0, 8.0);
     ASSERT_EQ(buffer.Size(), 1u);
     EXPECT_DOUBLE_EQ(buffer[0].key, 7.0);
     EXPECT_EQ(buffer.FirstAtOrAfter(7.0), 0u);
+}
+
+// Between two questions a trace may be cleared and fed again, or fed more than it holds: the
+// answer then keeps nothing of the samples that are gone.
+TEST(TraceExtremes, AnswerOnlyFromWhatTheBufferHoldsNow) {
+    TraceBuffer buffer(4);
+    TraceExtremes kept;
+    const auto expectFrom = [&](double start, double lowest, double highest, const char* why) {
+        double low = NAN;
+        double high = NAN;
+        EXPECT_TRUE(kept.From(buffer, start, low, high)) << why;
+        EXPECT_EQ(low, lowest) << why;
+        EXPECT_EQ(high, highest) << why;
+    };
+    double low = 0.0;
+    double high = 0.0;
+
+    for (const double key : {1.0, 2.0, 3.0}) buffer.Push(key, 10.0 * key);
+    expectFrom(0.0, 10.0, 30.0, "the first question");
+
+    // The same keys and as many samples as before: neither shows that the values are new.
+    buffer.Clear();
+    for (const double key : {1.0, 2.0, 3.0}) buffer.Push(key, 20.0 + key);
+    expectFrom(0.0, 21.0, 23.0, "cleared and fed again");
+
+    // Ten pushes into four slots leave keys 10 to 13, with values 100 to 130.
+    for (int i = 4; i <= 13; ++i) buffer.Push(i, 10.0 * i);
+    expectFrom(0.0, 100.0, 130.0, "fed more than it holds");
+
+    // With no push in between, only the start of the span moves.
+    expectFrom(12.0, 120.0, 130.0, "a key at the start counts");
+    expectFrom(11.0, 110.0, 130.0, "reaching back");
+    EXPECT_FALSE(kept.From(buffer, 14.0, low, high)) << "past the newest";
+    expectFrom(0.0, 100.0, 130.0, "back to the whole buffer");
+
+    buffer.Clear();
+    buffer.Push(14.0, NAN);
+    EXPECT_FALSE(kept.From(buffer, 0.0, low, high)) << "only a gap since Clear";
+    buffer.Push(15.0, -3.0);
+    expectFrom(0.0, -3.0, -3.0, "the first reading after the gap");
 }
 
 TEST(ChartTime, ALineBreaksOnlyWhereATraceWaitedSeveralOfItsIntervals) {
